The glBegin tests for the geometry-engine board begin only GL_TRIANGLES and GL_LINES. The other eight primitive modes never go through glBegin there, so a wrong validator or a stale mask in one of their slots goes unnoticed. The colour-material test also never changes the face, although its name promises that.

Please check the slot and the mask of every primitive mode through glBegin. Include states that refuse only points, only lines or only polygons, as well as changes of polygon mode, two-sided lighting and colour-material face. The host-only board should be checked after glBegin too.

The table test over HwBeginAccepts and HwAttributeMask already goes through all ten primitive modes, but it calls the two decision functions directly. What an application gets is decided by glBegin, which runs whatever stands in beginProcs and relies on validation to put the validators back after a state change. That part is checked by the GeometryBoardBegin tests, and they are much narrower than the table.

In the first of these tests, every Begin call uses GL_TRIANGLES. GL_LINES appears once, to confirm that its slot still holds HwBeginLines. The colour-material test begins only GL_LINES. No slot or mask of the other eight modes is looked at on the geometry-engine board.

Each mode has its own validator, and services.h declares ten of them, from HwBeginPoints to HwBeginPolygon. Ten similar names in a table are easy to mix up. If HwBeginQuads and HwBeginQuadStrip changed places, the present checks would still pass, because neither slot 7 nor slot 8 is ever compared on the geometry-engine board. Quads take the edge flag and quad strips do not, so the mistake would matter as soon as a polygon mode is unfilled.

I therefore want one helper in the fixture that begins each mode from 0 to 9 and checks the result straight after each glBegin. An accepted mode must leave HwBeginSetup in its slot and have the expected value in hwAttributeMasks. A refused mode must leave its entry of PrimitiveBeginTable. A label for the state goes into the trace, since one test calls the helper several times and the mode number alone would not say which state failed.

The expected mask depends on the family of the mode. The table test already makes that choice inline: edge modes first, then the remaining polygon modes, then points and lines. Writing the same choice a second time in the fixture would let the two drift apart, so I move it into a small function that both use. The expectations still come from kEdgeModes and kPolygonModes in the test, not from the validator, so the independence that the comment above kEdgeModes asks for is kept.

I considered driving the whole table of states through glBegin instead. The table sets context fields directly, and on a real context that would skip the dirty bits, so it would not test whether a GL call brings the validators back. Some rows also set flags such as kFlagHwTexture by hand, which validation would probably derive again for itself. A few sequences of real GL calls test the missing part more honestly.

The first test keeps its opening GL_TRIANGLES checks. After that single glBegin, every other slot should still hold its own validator, which extends the present check of GL_LINES to nine modes. A table of the ten validators in mode order, written out in the test, provides the expected pointers. With it, the swapped quads and quad strip from above fail at modes 7 and 8.

The rest of that test keeps its sequence of states: lighting on, clip plane on, and clip plane off again. Each state is now checked for all ten modes. The second round of glBegin calls under the clip plane stays, because it shows that the host procedure remains when nothing has changed. After the clip plane is disabled, the mask is compared as well, and with lighting still on it must be 0x7c1f2 for every mode.

Refusals that hit only one family deserve a test of their own, since a clip plane refuses everything and cannot show that a validator judges its own mode. Point smoothing must send only GL_POINTS to the host. A line width of 3 alone must leave all modes on the engine, while line smoothing added to it must send the three line modes to the host. Polygon smoothing must send the six polygon modes there. Going from one of these states to the next also checks that a refused family returns to the engine.

The next test concerns state that changes the mask but not the acceptance. With GL_LINE as the front mode, triangles, quads and polygons expect 5, and every other mode expects 1. With only the back mode unfilled, all modes expect 1, until two-sided lighting is switched on and the three edge modes go to 5. Filling the back again brings everything to 1. Enabling lighting then gives 0x7c1f2 for points and lines and 0x7fff2 for the polygon modes, whose back material now counts.

The colour-material test has a gap of its own. Its name speaks of a face or mode change, and its comment of a face or property change, yet the two glColorMaterial calls both pass GL_FRONT. Only the property changes, from GL_DIFFUSE to GL_SPECULAR, so a setter that ignored a change of face alone would pass. I keep those two rounds, whose masks are 0x741d3 and 0x6c1b3, and run them for every mode.

After them I switch on two-sided lighting, which adds the back material 0x3e00 for the polygon modes and leaves points and lines at 0x6c1b3. Then the face alone changes to GL_BACK. The front specular bit 0x40 must return, the both-faces bit 0x10000 must stay out, and the back specular bit 0x800 must drop out. That gives 0x6c1f3 for points and lines and 0x6f7f3 for the polygon modes. A mask left over from the round before would be 0x6c1b3 or 0x6ffb3, so a missed face change fails in all ten modes.

The host-only test inspects the slots before any glBegin, and I leave that check in place. Afterwards it should also begin every mode and find the same host procedures. Otherwise a first glBegin that installed something for the geometry engine on a plain board would go unnoticed.

Most of these calls open a primitive and close it without vertices, which the present Begin helper already does for GL_TRIANGLES and GL_LINES. The expected masks come from the values and bit positions that the table test already uses, so no new rule is assumed about the validator. What I do rely on is that each GL setter marks its state dirty so that the next glBegin validates it. That is exactly the behaviour these tests are meant to pin down.

@@ -1,5 +1,5 @@
 // Which primitives the geometry engine takes in which state, the attribute
-// masks they get, and the slots glBegin leaves behind.
+// masks they get, and the slot glBegin leaves behind for each primitive mode.
 #include "hwvertex/begin_validate.h"
 
 #include <GL/gl.h>
@@ -22,6 +22,21 @@
 // Spelled out here rather than taken from the validator, so that a wrong edge-flag rule there
 // shows up as a failure.
 constexpr uint32_t kEdgeModes = (1u << GL_TRIANGLES) | (1u << GL_QUADS) | (1u << GL_POLYGON);
+
+// The validator of each primitive mode, in mode order. Written out for the same reason: two
+// validators in each other's slots have to show up.
+constexpr ContextProc kValidators[10] = {
+    &HwBeginPoints,        &HwBeginLines,       &HwBeginLineLoop, &HwBeginLineStrip, &HwBeginTriangles,
+    &HwBeginTriangleStrip, &HwBeginTriangleFan, &HwBeginQuads,    &HwBeginQuadStrip, &HwBeginPolygon,
+};
+
+// Picks the expected mask of a mode: `mask` for points and lines, `edgeMask` for triangles, quads
+// and polygons, `polygonMask` for the other polygon modes.
+uint32_t MaskOfMode(uint32_t mode, uint32_t mask, uint32_t edgeMask, uint32_t polygonMask) {
+  const uint32_t bit = 1u << mode;
+  // The edge modes are tested first, being a subset of the polygon modes.
+  return (bit & kEdgeModes) ? edgeMask : (bit & kPolygonModes) ? polygonMask : mask;
+}
 
 // The state a context has before a case changes it.
 std::unique_ptr<RenderContext> Defaults() {
@@ -179,10 +194,7 @@
       // Fatal on a mismatch, because the mask is defined for accepted modes only.
       ASSERT_EQ(HwBeginAccepts(ctx.get(), mode), accepted);
       if (!accepted) continue;
-      const uint32_t bit = 1u << mode;
-      // The edge modes are tested first, being a subset of the polygon modes.
-      const uint32_t want = (bit & kEdgeModes) ? c.edgeMask : (bit & kPolygonModes) ? c.polygonMask : c.mask;
-      EXPECT_EQ(HwAttributeMask(ctx.get(), mode), want);
+      EXPECT_EQ(HwAttributeMask(ctx.get(), mode), MaskOfMode(mode, c.mask, c.edgeMask, c.polygonMask));
     }
   }
 }
@@ -197,46 +209,107 @@
     // glEnd is called only if glBegin really entered a primitive.
     if (InsideBeginEnd(ctx)) kmx::icd::glEnd();
   }
+  // Begins each primitive mode once and checks what its glBegin left: the engine's set-up and the
+  // mask of its family for the modes in `engine`, the host procedure for the others. A refused
+  // mode has no mask to compare, so the masks may be left out when no mode is accepted.
+  void ExpectEveryMode(const char* state, uint32_t engine, uint32_t mask = 0, uint32_t edgeMask = 0,
+                       uint32_t polygonMask = 0) {
+    SCOPED_TRACE(state);
+    for (uint32_t mode = 0; mode < 10; ++mode) {
+      SCOPED_TRACE(mode);
+      Begin(mode);
+      if ((engine >> mode) & 1) {
+        EXPECT_EQ(ctx->beginProcs[mode], &HwBeginSetup);
+        EXPECT_EQ(ctx->hwAttributeMasks[mode], MaskOfMode(mode, mask, edgeMask, polygonMask));
+      } else {
+        EXPECT_EQ(ctx->beginProcs[mode], PrimitiveBeginTable[mode]);
+      }
+    }
+  }
 };
 
 TEST_F(GeometryBoardBegin, AcceptedModesSetUpTheEngineRefusedOnesTakeTheHostProcedure) {
   Begin(GL_TRIANGLES);
   EXPECT_EQ(ctx->beginProcs[GL_TRIANGLES], &HwBeginSetup);
   EXPECT_EQ(ctx->hwAttributeMasks[GL_TRIANGLES], 1u);
-  // A validator replaces just its own slot, so the line mode keeps its validator until its first
-  // glBegin.
-  EXPECT_EQ(ctx->beginProcs[GL_LINES], &HwBeginLines);  // not yet begun
+  // A validator replaces just its own slot, so every other mode keeps its validator until its
+  // first glBegin.
+  for (uint32_t mode = 0; mode < 10; ++mode) {
+    if (mode == GL_TRIANGLES) continue;
+    EXPECT_EQ(ctx->beginProcs[mode], kValidators[mode]) << "mode " << mode;
+  }
+  ExpectEveryMode("default state", kAll, 1, 1, 1);
 
   // Lighting is among the tested states: the next glBegin puts the validators back, and the mask
   // is computed anew although the slot ends up the same.
   kmx::icd::glEnable(GL_LIGHTING);
-  Begin(GL_TRIANGLES);
-  EXPECT_EQ(ctx->beginProcs[GL_TRIANGLES], &HwBeginSetup);
-  EXPECT_EQ(ctx->hwAttributeMasks[GL_TRIANGLES], 0x7c1f2u);
+  ExpectEveryMode("lighting", kAll, 0x7c1f2, 0x7c1f2, 0x7c1f2);
 
   // The engine takes no mode while a clip plane is enabled.
   kmx::icd::glEnable(GL_CLIP_PLANE0);
-  Begin(GL_TRIANGLES);
-  EXPECT_EQ(ctx->beginProcs[GL_TRIANGLES], PrimitiveBeginTable[GL_TRIANGLES]);
-  Begin(GL_TRIANGLES);  // the choice sticks without a change
-  EXPECT_EQ(ctx->beginProcs[GL_TRIANGLES], PrimitiveBeginTable[GL_TRIANGLES]);
+  ExpectEveryMode("clip plane", 0);
+  ExpectEveryMode("clip plane, begun again", 0);  // the choice sticks without a change
 
   kmx::icd::glDisable(GL_CLIP_PLANE0);
-  Begin(GL_TRIANGLES);
-  EXPECT_EQ(ctx->beginProcs[GL_TRIANGLES], &HwBeginSetup);
-}
-
-// Only the face or property changes between the two glBegin calls, no enable. A stale mask would
-// still lack the diffuse bits, 0x20 and 0x8000, instead of the specular ones, 0x40 and 0x10000.
+  ExpectEveryMode("clip plane disabled", kAll, 0x7c1f2, 0x7c1f2, 0x7c1f2);
+}
+
+// After the first round only the property, the light model and the face change, no enable. In the
+// second round a stale mask would still lack the diffuse bits, 0x20 and 0x8000, instead of the
+// specular ones, 0x40 and 0x10000.
 TEST_F(GeometryBoardBegin, ColourMaterialFaceOrModeChangeRecomputesTheMask) {
   kmx::icd::glEnable(GL_LIGHTING);
   kmx::icd::glEnable(GL_COLOR_MATERIAL);
   kmx::icd::glColorMaterial(GL_FRONT, GL_DIFFUSE);
-  Begin(GL_LINES);
-  EXPECT_EQ(ctx->hwAttributeMasks[GL_LINES], 0x7c1f3u & ~0x20u & ~0x8000u);
+  const uint32_t diffuse = 0x7c1f3u & ~0x20u & ~0x8000u;
+  ExpectEveryMode("front diffuse", kAll, diffuse, diffuse, diffuse);
   kmx::icd::glColorMaterial(GL_FRONT, GL_SPECULAR);
-  Begin(GL_LINES);
-  EXPECT_EQ(ctx->hwAttributeMasks[GL_LINES], 0x7c1f3u & ~0x40u & ~0x10000u);
+  const uint32_t specular = 0x7c1f3u & ~0x40u & ~0x10000u;
+  ExpectEveryMode("front specular", kAll, specular, specular, specular);
+
+  // The back material, 0x3e00, comes in for the polygon modes only.
+  kmx::icd::glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+  ExpectEveryMode("front specular, two-sided", kAll, specular, specular | 0x3e00u, specular | 0x3e00u);
+  // Now the face alone changes: front specular is sent again, and back specular, 0x800, drops out.
+  kmx::icd::glColorMaterial(GL_BACK, GL_SPECULAR);
+  const uint32_t backSpecular = 0x7fff3u & ~0x800u & ~0x10000u;
+  ExpectEveryMode("back specular, two-sided", kAll, 0x7c1f3u & ~0x10000u, backSpecular, backSpecular);
+}
+
+// Each validator judges its own mode: a state that refuses one family leaves the other modes on
+// the engine, and the family comes back once the state is gone.
+TEST_F(GeometryBoardBegin, RefusingOneFamilyLeavesTheOtherModesOnTheEngine) {
+  kmx::icd::glEnable(GL_POINT_SMOOTH);
+  ExpectEveryMode("point smooth", kAll & ~kPointMode, 1, 1, 1);
+  kmx::icd::glDisable(GL_POINT_SMOOTH);
+
+  // Width alone refuses nothing; together with smoothing it refuses the lines.
+  kmx::icd::glLineWidth(3.0f);
+  ExpectEveryMode("wide lines", kAll, 1, 1, 1);
+  kmx::icd::glEnable(GL_LINE_SMOOTH);
+  ExpectEveryMode("wide smooth lines", kAll & ~kLineModes, 1, 1, 1);
+  kmx::icd::glDisable(GL_LINE_SMOOTH);
+
+  kmx::icd::glEnable(GL_POLYGON_SMOOTH);
+  ExpectEveryMode("polygon smooth", kAll & ~kPolygonModes, 1, 1, 1);
+  kmx::icd::glDisable(GL_POLYGON_SMOOTH);
+  ExpectEveryMode("no smoothing", kAll, 1, 1, 1);
+}
+
+// The engine takes every mode throughout, so only the masks can show a missed change.
+TEST_F(GeometryBoardBegin, PolygonModeOrTwoSidedLightingChangeRecomputesTheMask) {
+  kmx::icd::glPolygonMode(GL_FRONT, GL_LINE);
+  ExpectEveryMode("unfilled front", kAll, 1, 5, 1);
+  // The back mode does not count until lighting is two-sided.
+  kmx::icd::glPolygonMode(GL_FRONT, GL_FILL);
+  kmx::icd::glPolygonMode(GL_BACK, GL_LINE);
+  ExpectEveryMode("unfilled back", kAll, 1, 1, 1);
+  kmx::icd::glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+  ExpectEveryMode("unfilled back, two-sided", kAll, 1, 5, 1);
+  kmx::icd::glPolygonMode(GL_BACK, GL_FILL);
+  ExpectEveryMode("filled back, two-sided", kAll, 1, 1, 1);
+  kmx::icd::glEnable(GL_LIGHTING);
+  ExpectEveryMode("lighting, two-sided", kAll, 0x7c1f2, 0x7fff2, 0x7fff2);
 }
 
 TEST_F(GeometryBoardBegin, HostOnlyBoardKeepsTheHostBeginProcedures) {
@@ -244,9 +317,11 @@
   // opened.
   CurrentContext::TearDown();
   Open();
-  // Checked without any glBegin: the host procedures stand in the slots from the start, with no
+  // Checked before any glBegin: the host procedures stand in the slots from the start, with no
   // validator in front.
   for (int mode = 0; mode < 10; ++mode) EXPECT_EQ(ctx->beginProcs[mode], PrimitiveBeginTable[mode]);
+  // And glBegin leaves them there.
+  ExpectEveryMode("host-only board", 0);
 }
 
 }  // namespace
